On big-endian machines, the fast check of URL input accepts some malformed UTF-8, such as a run of two-byte sequences with their bytes swapped, so it is never repaired. The verdict should match that of little-endian machines. Unsupported byte orders should fail to compile.

`halves` copies a sixteen-byte mask into two 64-bit numbers with `memcpy`, so the place of each byte inside a number depends on the machine. The comparison that wants each continuation right after a lead uses `l.low << 8` and carries `l.low >> 56` into the high half. That is right only when the first byte in memory is the lowest byte of the number. On a big-endian machine the first byte is the highest, so the left shift moves a lead mark to the byte before it in the text.

Take the bytes A9 C3 eight times over, with `pending` at 0, on a big-endian machine. Today `l.low` is 0x00FF00FF00FF00FF, its shift gives 0xFF00FF00FF00FF00, and that is exactly `c.low`. The high half matches too, so this malformed chunk passes the comparison. The well-formed C3 A9 eight times over is turned away instead, which probably costs only a slower byte-by-byte reading. With the bytes of each half swapped after the copy, the malformed chunk has a shifted lead mask of 0x00FF00FF00FF0000 against a `c.low` of 0x00FF00FF00FF00FF and is rejected, while the well-formed one matches.

I correct the order in `halves` rather than choose the direction of each shift by byte order. The shifts then have one meaning, and any other shift over a `Halves` gets the same layout without its own branch. `std::byteswap` fits because the URL headers already use `std::expected`, which is from the same language standard. The swap sits behind `if constexpr`, so a little-endian build keeps the plain copy and its present values. A machine with neither byte order would still get a wrong layout, so a `static_assert` stops the build there.

Tests that only ask whether any mark is set do not care about the order, so swapping cannot disturb them. A test should pass both sixteen-byte inputs to `prepare_input` and compare the results with `repair_utf8`, as the existing URL test already does for its inputs. It should also include a two-byte sequence that straddles the eight-byte boundary, because the carry between the halves depends on the same layout. These cases hold on little-endian machines today, so they guard this fault only when the tests run on a big-endian target.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 using Chunk = signed char __attribute__((vector_size(16)));
 constexpr std::size_t kChunk = sizeof(Chunk);
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Halves needs a little-endian or big-endian machine");
+
+// The bytes of a chunk as two numbers: the first eight in `low`, the last eight in `high`. In
+// each the byte that comes first in the text is the lowest, whatever the machine's byte order,
+// so that a shift to the left by 8 moves every byte to the next place in the text.
 struct Halves {
     std::uint64_t low;
     std::uint64_t high;
@@ -26,6 +34,11 @@
 Halves halves(Chunk chunk) {
     Halves out;
     std::memcpy(&out, &chunk, sizeof out);
+    // A big-endian machine reads the first byte as the highest.
+    if constexpr (std::endian::native == std::endian::big) {
+        out.low = std::byteswap(out.low);
+        out.high = std::byteswap(out.high);
+    }
     return out;
 }
 
@@ -45,7 +58,8 @@
     const Halves l = halves(leads);
     const Halves c = halves(continuations);
     const Halves o = halves(other);
-    // Each continuation right after a lead, and only there.
+    // Each continuation right after a lead, and only there: the shifts move the lead marks one
+    // byte on in the text, which rests on the byte order that Halves promises.
     if ((o.low | o.high) != 0 || c.low != ((l.low << 8) | pending) ||
         c.high != ((l.high << 8) | (l.low >> 56))) {
         return false;
